The template tests can pass even when a value is lost on the way in. The tile anchor in the test template equals the component's default and is not compared, the camera's depth is not compared, and no grid cell size with a non-zero z or colour with an alpha other than 1 is tried. A valid cell gap is not tried either. Please make the tests notice such losses, and check that common world and UI components keep their defaults when a template leaves the values out. Collider sizes and cell sizes should also be refused both when too short and when too long.

These tests exist to show that what a template says arrives in the component. That only works when the value in the template differs from what the component holds without any template. Several values here do not meet that condition, so a reader that silently dropped them would still pass.

The tile anchor is the clearest case. The `Tilemap` on `Layer_0` is given `[0.5, 0.5, 0]`, and `Tilemap` itself starts with an anchor of 0.5, 0.5, 0. The checks around `get_layoutGrid` and `get_sortingOrder` do not look at the anchor. Even if I added a comparison with the present numbers, it would pass whether or not the property was read. The template value therefore has to change along with the new check.

I choose `[0.25, 0.75, 0]`, because x and y then differ from the default and from each other, so swapped axes show up as well. Besides the getter, I ask the tilemap where it draws a cell. `GetCellCenterWorld` is documented as the cell's anchor point in world space, and the parent grid has cells of 2 by 2. Cell (1, 0, 0) starts at x = 2, so its anchor point is at (2.5, 1.5, 0). With the default anchor the same call would give (3, 1, 0). The expectation thus ties the anchor to the layout as well as to the stored number.

The camera has a similar gap. The checks on it cover `get_orthographic` and `get_orthographicSize`, but not its depth. `Camera` starts with a depth of 0, so expecting 2 distinguishes a read value from a missing one. That number has to match what the template gives `Eye`, and the camera's reader probably applies it in the same way as the other two properties.

The second test concentrates on short forms. It checks a cell size of two numbers and a colour of three, and both are worth keeping. What it lacks is the full form beside the short one. A reader that always set z to 0, or always set alpha to 1, would satisfy both of those checks.

I therefore add a second grid, `Caves`, with a cell size of `[3, 4, 5]`, and a second image, `Shade`, with the colour `[0, 1, 0, 0.25]`. If the third number were ignored, `Caves` would report (3, 4, 0) where (3, 4, 5) is expected. If the fourth were ignored, `Shade` would report an alpha of 1 where 0.25 is expected. `Shade` also has a fill amount of 0.75, a value inside the range, so it has to come through unchanged.

The cell gap appears in the refusal table only as a bare number, which shows that the property is read but not that a valid one is kept. I give `Terrain` a gap of two numbers and `Caves` a gap of three. `Grid` documents that a cell starts at its index times the sum of size and gap, so I can check the effect as well as the stored value. For `Terrain`, cell (2, 1, 0) starts at (7, 4.25, 0), since 2 times 3.5 is 7 and 1 times 4.25 is 4.25. For `Caves`, cell (0, 0, 2) starts at z = 14, because 2 times 7 is 14.

The opposite question is what happens when the template is silent. A reader that assigned a fallback of its own for a missing property would overwrite the component's default, and the tests that write values cannot reveal that. A separate test, with components that name nothing beyond their type, covers this directly. It also documents which starting values the other tests must avoid.

The expected defaults come from the component classes themselves: an orthographic size of 5, a box of one unit, a grid cell of (1, 1, 0) and a white graphic that is a raycast target. I leave the image's fill amount out of this test, because I would only be assuming its default. The test uses getters rather than physics queries, since the question is about stored values and it should not depend on anything else in the scene.

I considered calling `ReadVector3` and `ReadColor` directly, since they are public and would need less JSON. They would prove that the arrays are parsed, but not that a component's reader passes the result to the right setter. The losses I care about can happen in either step, so going through `Instantiate` and reading the components is the better fit.

The refusal table has a related imbalance. A `BoxCollider` size is tried only with too few numbers, while the `BoxCollider2D` size and the `Grid` cell size are tried only with too many. A length check that used the wrong comparison on the other side would go unnoticed. I add the missing side for each of them: four numbers for the 3D collider, one for the 2D collider and one for the cell size.

The expected messages for these cases are the ones already in the table for the same fields. Each message names the accepted lengths and not the length received, so an array that is too short and one that is too long should produce the same text. The loop needs no change, because the new rows use component types that it already places on a plain `Transform`.

All the vector comparisons can stay exact. The numbers I use, such as 0.25, 0.75 and 4.25, are represented exactly as floats, and the objects involved have no position, rotation or scale in their templates. No tolerance is needed as long as an identity transform leaves the coordinates untouched, which it should.

The comment at the top of the file says that components hold the values written in a template. It should now also mention defaults for values left out, since a whole test is about that. The existing checks stay as they are, and the tile anchor is the only value already in a template whose number changes. No check so far compares that anchor, so nothing that is verified today is lost.

@@ -1,7 +1,8 @@
 /*
  * Builds scene trees from JSON templates and checks that the resulting components hold the values
- * written there. A template goes through TemplateFormat::Instantiate, the tests reach the parts by
- * transform path, and getters plus physics queries confirm the outcome, so a collider has to work
+ * written there, and keep their defaults for the values left out. A template goes through
+ * TemplateFormat::Instantiate, the tests reach the parts by transform path, and getters plus
+ * physics and layout queries confirm the outcome, so a collider has to work
  * in the simulation as well as store its numbers. Malformed values go through TemplateFormat::Read
  * instead, where the wording of the error is compared exactly. The fixture adds nothing to
  * EngineTest.
@@ -46,6 +47,38 @@
 
 } // namespace
 
+TEST_F(WorldTemplatesTest, ValuesLeftOutOfATemplateKeepTheirDefaults) {
+    // The components name nothing but their type, so whatever they hold is their own default. The
+    // other tests write values that differ from these, or a value that was lost would go unnoticed.
+    auto root = TemplateFormat::Instantiate(nlohmann::json::parse(R"({
+        "name": "Root",
+        "children": [
+            {"name": "Eye", "components": [{"type": "Transform"}, {"type": "Camera"}]},
+            {"name": "Rock", "components": [{"type": "Transform"}, {"type": "BoxCollider"}]},
+            {"name": "Coin", "components": [{"type": "Transform"}, {"type": "BoxCollider2D"}]},
+            {"name": "Terrain", "components": [{"type": "Transform"}, {"type": "Grid"}],
+             "children": [{"name": "Layer_0", "components": [{"type": "Transform"}, {"type": "Tilemap"}]}]},
+            {"name": "UIRoot", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+             "children": [{"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}
+        ]})"));
+
+    auto camera = Part<Camera>(root, "Eye");
+    ASSERT_TRUE(camera);
+    EXPECT_FALSE(camera->get_orthographic());
+    EXPECT_EQ(camera->get_orthographicSize(), 5);
+    EXPECT_EQ(camera->get_depth(), 0);
+    EXPECT_EQ(Part<BoxCollider>(root, "Rock")->get_size(), Vector3(1, 1, 1));
+    EXPECT_EQ(Part<BoxCollider>(root, "Rock")->get_center(), Vector3(0, 0, 0));
+    EXPECT_EQ(Part<BoxCollider2D>(root, "Coin")->get_size(), Vector2(1, 1));
+    EXPECT_EQ(Part<Grid>(root, "Terrain")->get_cellSize(), Vector3(1, 1, 0));
+    EXPECT_EQ(Part<Grid>(root, "Terrain")->get_cellGap(), Vector3(0, 0, 0));
+    EXPECT_EQ(Part<Tilemap>(root, "Terrain/Layer_0")->get_tileAnchor(), Vector3(0.5f, 0.5f, 0));
+    auto icon = Part<Image>(root, "UIRoot/Icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->get_color(), Color::get_white());
+    EXPECT_TRUE(icon->get_raycastTarget());
+}
+
 TEST_F(WorldTemplatesTest, WorldAndUiComponentsComeFromTemplates) {
     // Colliders and renderers are spread over separate children so that each lookup has one clear
     // target. Only Rock names a layer, which the raycast below uses as its filter.
@@ -60,7 +93,7 @@
                 {"type": "BoxCollider2D", "size": [3, 1], "isTrigger": true}]},
             {"name": "Terrain", "components": [{"type": "Transform"}, {"type": "Grid", "cellSize": [2, 2, 0]}],
              "children": [{"name": "Layer_0", "components": [{"type": "Transform"}, {"type": "Tilemap",
-                 "tileAnchor": [0.5, 0.5, 0]}, {"type": "TilemapRenderer", "sortingOrder": 3}]}]},
+                 "tileAnchor": [0.25, 0.75, 0]}, {"type": "TilemapRenderer", "sortingOrder": 3}]}]},
             {"name": "UIRoot", "components": [{"type": "RectTransform"}, {"type": "Canvas", "sortingOrder": 4},
                                               {"type": "GraphicRaycaster"}, {"type": "CanvasGroup", "alpha": 0.5}],
              "children": [{"name": "Icon", "components": [{"type": "RectTransform"},
@@ -73,6 +106,7 @@
     ASSERT_TRUE(camera);
     EXPECT_TRUE(camera->get_orthographic());
     EXPECT_EQ(camera->get_orthographicSize(), 8);
+    EXPECT_EQ(camera->get_depth(), 2);
     EXPECT_EQ(Part<BoxCollider>(root, "Rock")->get_size(), Vector3(2, 2, 2));
     RaycastHit hit;
     // The mask 1 << 8 selects layer 8, the one Rock is given in the template. The ray starts at y
@@ -89,6 +123,11 @@
     EXPECT_EQ(Part<Grid>(root, "Terrain")->get_cellSize(), Vector3(2, 2, 0));
     // The tilemap has no grid of its own and must find the one on its parent.
     EXPECT_EQ(Part<Tilemap>(root, "Terrain/Layer_0")->get_layoutGrid(), Part<Grid>(root, "Terrain"));
+    EXPECT_EQ(Part<Tilemap>(root, "Terrain/Layer_0")->get_tileAnchor(), Vector3(0.25f, 0.75f, 0));
+    // Cell (1, 0, 0) starts at x = 2, and the anchor adds a quarter of the cell's width and three
+    // quarters of its height. The default anchor would give (3, 1, 0).
+    EXPECT_EQ(Part<Tilemap>(root, "Terrain/Layer_0")->GetCellCenterWorld({1, 0, 0}),
+              Vector3(2.5f, 1.5f, 0));
     EXPECT_EQ(Part<TilemapRenderer>(root, "Terrain/Layer_0")->get_sortingOrder(), 3);
     EXPECT_EQ(Part<Canvas>(root, "UIRoot")->get_sortingOrder(), 4);
     EXPECT_TRUE(Part<GraphicRaycaster>(root, "UIRoot"));
@@ -105,14 +144,31 @@
 
 TEST_F(WorldTemplatesTest, ComponentValuesTakeTheirShortFormsAndRefuseOtherLengths) {
     auto root = TemplateFormat::Instantiate(nlohmann::json::parse(R"({"name": "Root", "children": [
-        {"name": "Terrain", "components": [{"type": "Transform"}, {"type": "Grid", "cellSize": [3, 4]}]},
+        {"name": "Terrain", "components": [{"type": "Transform"},
+            {"type": "Grid", "cellSize": [3, 4], "cellGap": [0.5, 0.25]}]},
+        {"name": "Caves", "components": [{"type": "Transform"},
+            {"type": "Grid", "cellSize": [3, 4, 5], "cellGap": [0.5, 0.25, 2]}]},
         {"name": "UIRoot", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
          "children": [{"name": "Icon", "components": [{"type": "RectTransform"},
-             {"type": "Image", "color": [0, 1, 0]}]}]}]})"));
+             {"type": "Image", "color": [0, 1, 0]}]},
+                      {"name": "Shade", "components": [{"type": "RectTransform"},
+             {"type": "Image", "color": [0, 1, 0, 0.25], "fillAmount": 0.75}]}]}]})"));
     // Two numbers are enough for a cell size; z becomes 0. In the same way a colour of three
     // numbers gets an alpha of 1, as the next check shows.
     EXPECT_EQ(Part<Grid>(root, "Terrain")->get_cellSize(), Vector3(3, 4, 0));
     EXPECT_EQ(Part<Image>(root, "UIRoot/Icon")->get_color(), Color(0, 1, 0, 1));
+    // The full forms use a z and an alpha that the short forms would not fill in, so a reader that
+    // ignored the last number would fail here.
+    EXPECT_EQ(Part<Grid>(root, "Caves")->get_cellSize(), Vector3(3, 4, 5));
+    EXPECT_EQ(Part<Image>(root, "UIRoot/Shade")->get_color(), Color(0, 1, 0, 0.25f));
+    // Within its range a fill amount is kept as written.
+    EXPECT_EQ(Part<Image>(root, "UIRoot/Shade")->get_fillAmount(), 0.75f);
+    // The gap takes the same two forms. It widens the step from one cell to the next: 3.5 in x,
+    // 4.25 in y, and 7 in z for the grid that has a depth.
+    EXPECT_EQ(Part<Grid>(root, "Terrain")->get_cellGap(), Vector3(0.5f, 0.25f, 0));
+    EXPECT_EQ(Part<Grid>(root, "Terrain")->CellToWorld({2, 1, 0}), Vector3(7, 4.25f, 0));
+    EXPECT_EQ(Part<Grid>(root, "Caves")->get_cellGap(), Vector3(0.5f, 0.25f, 2));
+    EXPECT_EQ(Part<Grid>(root, "Caves")->CellToWorld({0, 0, 2}), Vector3(0, 0, 14));
 
     struct Case {
         const char* component;
@@ -120,10 +176,14 @@
     };
     // The accepted lengths differ by field: exactly 3 for a collider size, exactly 2 for its 2D
     // counterpart, 2 or 3 for grid vectors, and 3 or 4 for colours. A bare number in place of an
-    // array, as in cellGap, gives the same message as a wrong length.
+    // array, as in cellGap, gives the same message as a wrong length. Sizes and colours are tried
+    // with one number too few and one too many, so both ends of the accepted range are pinned.
     const Case cases[] = {
         {R"({"type": "BoxCollider", "size": [1, 2]})", "A vector is an array of 3 numbers"},
+        {R"({"type": "BoxCollider", "size": [1, 2, 3, 4]})", "A vector is an array of 3 numbers"},
+        {R"({"type": "BoxCollider2D", "size": [1]})", "A 2D vector is an array of 2 numbers"},
         {R"({"type": "BoxCollider2D", "size": [1, 2, 3]})", "A 2D vector is an array of 2 numbers"},
+        {R"({"type": "Grid", "cellSize": [1]})", "A vector is an array of 2 or 3 numbers"},
         {R"({"type": "Grid", "cellSize": [1, 2, 3, 4]})", "A vector is an array of 2 or 3 numbers"},
         {R"({"type": "Grid", "cellGap": 1})", "A vector is an array of 2 or 3 numbers"},
         {R"({"type": "Image", "color": [1, 0]})", "A colour is an array of 3 or 4 numbers"},
